The million-file walk prints how long its steps take but says nothing about memory, while the ten-folder walk ends with the program's peak memory. Report the same peak figures at the end of the million-file walk, so that the two can be compared.

The ten-folder walk ends by filling a PROCESS_MEMORY_COUNTERS for pi_.hProcess and printing the peak private bytes and peak working set in MB, with the tag "ten" written into the format string. The million-file walk switches to thumbnails, switches back with command 1010, then flushes and closes. Its last line of output is the thumbnail timing, so a listing or a view that costs far more memory than before leaves no trace in that output. The ten-folder figure does not replace it, because that volume holds ten times as many files.

I could copy the memory query into the million-file walk, but then two copies of the same format would have to stay in step for the figures to remain comparable. A small helper, PrintPeakMemory, that takes the process handle and a tag fits better: the timing lines already start with a tag, and both walks can share the one conversion by 1048576. It sits beside Settle and ItemCount, and both walks call it just before their final fflush.

The position of the call matters. The program must still be running, so the call comes before Close. In the million-file walk it comes after the return from thumbnails, so the peak covers that view too. The counters are peaks over the life of the process, so one reading at the end is enough. If GetProcessMemoryInfo fails, nothing is printed and the walk does not fail, which is how the ten-folder walk treats it today. I add no upper limit as a check, because nothing here establishes what figure would be acceptable. The comment at the top of the file describes what the million-file walk prints, so it has to mention the memory as well.

Suppose PeakPagefileUsage is 524288000 and PeakWorkingSetSize is 629145600. The million-file walk prints nothing about them today; with the helper it prints "million: peak private bytes 500.0 MB, peak working set 600.0 MB". For the same values the ten-folder walk prints that text with the tag "ten", both before and after the change, so anything that reads its output still finds the same line.

@@ -4,8 +4,8 @@
 // only), scanned and listed, its folder opened, scrolled, sorted by each
 // column, ticked and unticked, and shown as thumbnails. Prints what each step
 // took as the driver sees it (the program's answer to a sent message after
-// the step); under the walk script each step is a picture. Skipped when no
-// such volume is named.
+// the step) and the program's peak memory at the end; under the walk script
+// each step is a picture. Skipped when no such volume is named.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,16 @@
 void Settle(HWND h) {
   DWORD_PTR r = 0;
   ::SendMessageTimeoutA(h, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &r);
+}
+
+// The most memory the program has held so far. Prints "TAG: peak private
+// bytes N MB, peak working set N MB", nothing when it cannot be read.
+void PrintPeakMemory(HANDLE process, const char* tag) {
+  PROCESS_MEMORY_COUNTERS memory = {};
+  memory.cb = sizeof memory;
+  if (::GetProcessMemoryInfo(process, &memory, sizeof memory))
+    std::printf("%s: peak private bytes %.1f MB, peak working set %.1f MB\n", tag,
+                double(memory.PeakPagefileUsage) / 1048576, double(memory.PeakWorkingSetSize) / 1048576);
 }
 
 int ItemCount(HWND list) {
@@ -232,6 +242,7 @@
   std::printf("million: thumbnail view shown in %.2f s\n", Seconds(t));
   Shot("m08-thumbnails", "Tavrin Lumaret");
   ::SendMessageTimeoutA(pane, WM_COMMAND, 1010, 0, SMTO_NORMAL, 120000, nullptr);
+  PrintPeakMemory(pi_.hProcess, "million");
   std::fflush(stdout);
   Close();
 }
@@ -382,11 +393,7 @@
   }
   EXPECT_EQ(sums.size(), matched);
 
-  PROCESS_MEMORY_COUNTERS memory = {};
-  memory.cb = sizeof memory;
-  if (::GetProcessMemoryInfo(pi_.hProcess, &memory, sizeof memory))
-    std::printf("ten: peak private bytes %.1f MB, peak working set %.1f MB\n",
-                double(memory.PeakPagefileUsage) / 1048576, double(memory.PeakWorkingSetSize) / 1048576);
+  PrintPeakMemory(pi_.hProcess, "ten");
   std::fflush(stdout);
   Close();
 }
